Fix game controllers that can be missed when pads are plugged in or swapped close together. Today the position SDL reports with a new pad may already belong to a different pad by the time we act on it. The pad just plugged in can then stay dead until it is replugged, while another pad is opened a second time and not fully closed when pulled out. Whatever order pads arrive in, each connected controller that SDL can open should act, and be opened once. Stopping the gamepads should also leave no movement direction held in the game.

The weak spot is how poll handles SDL_CONTROLLERDEVICEADDED. It passes event.cdevice.which straight to SDL_GameControllerOpen. For this event, which is a device index, meaning a position in SDL's current list of joysticks. For SDL_CONTROLLERDEVICEREMOVED the same field is an instance id, which stays with one pad for as long as it is connected. The removal branch is therefore sound, while the added branch relies on a number that can change its meaning between the moment SDL queues the event and the moment poll reads it.

The list can move in that gap because poll only runs when the window calls it, and several device changes can be queued before the next call. SDL also gathers devices from more than one driver, so a new pad does not necessarily land at the end of the list. It can take a low index and push an older pad up. Some SDL versions probably correct queued indices when a pad leaves, but I don't want correctness to depend on that, and it would not cover an arrival that shifts the others.

Take two pads plugged in between two polls. The first gets index 0, then the second is placed at index 0 and the first moves to index 1. Both events carry 0. The present code opens the second pad twice and never opens the first. In the loop at the end of poll, SDL_GameControllerFromInstanceID returns null for the first pad, so a stick pushed fully forward on it leaves game.padHeld.forward false. With the new code the first event makes openNewPads look at indices 0 and 1 and open both pads. The second event finds both already open and does nothing, and the same stick now sets forward to true.

The double open matters as well. SDL counts opens per controller, and the removal branch calls SDL_GameControllerClose once. A pad opened twice therefore keeps one reference after it is pulled out and stays open until the subsystem quits. Checking openPadAt(i) for null before opening keeps the count at one, so the existing single close is enough and the removal branch can stay as it is.

I considered translating the event's index into an instance id first, but that translation happens just as late and has the same flaw. Keeping our own table of pads would duplicate what SDL already knows. Treating the event only as a signal that the list has changed, and then comparing the list with what is open, is simpler and does not care about event order. It also means that a pad whose open failed earlier gets another attempt when the next pad arrives. SDL_IsGameController filters out joysticks without a mapping, which SDL does not announce as controllers in the first place.

The scan has to stay inside the event loop. If I moved it after the loop, a newly opened pad could not deliver a button press until the following poll, whereas today a press can follow the open within the same call. Scanning on each poll regardless of events would work too, but it would retry a failing open every frame for no benefit.

Walking by index still needs the list to hold still during the walk. SDL may update its devices from a thread of its own on some platforms, so the index could go stale even between SDL_IsGameController and SDL_GameControllerOpen. SDL_LockJoysticks exists for this, and a small scoped DeviceListLock releases it on return. The loop that reads the held directions walks indices in the same way, so I move it into heldByAll under the same lock. poll then assigns its result when focused and an empty PadDirections otherwise, which is what it assigns now.

The other end of a pad's life has a related gap. stop closes the pads but leaves game.padHeld as the last poll set it, and poll returns at once when open is false, so nothing here clears it later. If forward is true when stop runs, it remains true afterwards. Clearing padHeld in stop gives false. I do this only past the check for an open subsystem, because where SDL cannot start, the browser page hands its pads over itself and its directions must not be wiped.

A test should cover a stale index directly: with two controllers connected and neither open, discard the genuine events, push one SDL_CONTROLLERDEVICEADDED with which set to 0, poll, and expect both pads to act. Another should deliver a repeated added event, remove the pad, and expect SDL_GameControllerFromInstanceID to return null for its id after a poll. A third should hold a direction, call stop, and expect game.padHeld to be empty. The window's call to poll with its focus flag needs no change.

@@ -7,6 +7,33 @@
 Gamepads gamepads;
 
 namespace {
+
+// Keeps SDL's list of devices still while it is walked by index: SDL may change the list from a
+// thread of its own.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// The pad at a device index, or null while it is not open. The index is good only under the lock;
+// the instance id stays with the pad.
+SDL_GameController* openPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens the connected pads that are not open yet. SDL counts the opens of a pad, and its removal
+// closes it once, so a pad already open is left alone.
+void openNewPads() {
+    const DeviceListLock lock;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE && openPadAt(i) == nullptr) {
+            SDL_GameControllerOpen(i);
+        }
+    }
+}
 
 // SDL's axes run from -32768 to 32767.
 float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
@@ -21,6 +48,17 @@
         stickDirections(axis(pad, SDL_CONTROLLER_AXIS_LEFTX), axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     held |= PadDirections{down(SDL_CONTROLLER_BUTTON_DPAD_UP), down(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
                           down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+    return held;
+}
+
+// What the open pads hold together.
+PadDirections heldByAll() {
+    const DeviceListLock lock;
+    PadDirections held;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = openPadAt(i);
+        if (pad != nullptr) held |= heldBy(pad);
+    }
     return held;
 }
 
@@ -58,6 +96,8 @@
     if (!open) return;
     // Closes the pads still open too.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // poll does nothing from here on, so what the pads held last is let go now.
+    game.padHeld = PadDirections{};
     open = false;
 }
 
@@ -66,17 +106,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
-            SDL_GameControllerOpen(event.cdevice.which);
+            // The event's device index may belong to another pad by now: only the news counts.
+            openNewPads();
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
         } else if (event.type == SDL_CONTROLLERBUTTONDOWN && focused) {
             pressButton(event.cbutton.button);
         }
     }
-    game.padHeld = PadDirections{};
-    if (!focused) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-        if (pad != nullptr) game.padHeld |= heldBy(pad);
-    }
+    game.padHeld = focused ? heldByAll() : PadDirections{};
 }
